Let `fault i2c clear` take the name of one fault. Today an absent device or a stuck master, once armed, can only be undone by a plain `fault i2c clear`, which disarms the other I2C faults too. A test that arms several faults and wants one device back has to clear everything and arm the rest again. Wanted forms are `fault i2c clear absent ADDR`, `fault i2c clear stuck 0|1` and `fault i2c clear busy`, each leaving the other faults armed. Plain `fault i2c clear` keeps its meaning, and the usage text names the new forms.

I2CFaultCommand arms faults one at a time but disarms them all together. The absent form calls SetAbsent with a fixed true and the stuck form stores a fixed 1, so neither can take its own fault back. The comment above those calls says as much: the only way to undo them is clear, through ClearFaults. The busy form is the exception, because its range starts at 0 and `fault i2c busy 0` already stores 0 in busyPolls.

This matters when faults are combined. Suppose a test arms absent 0x21, absent 0x28 and stuck 1, then wants to see the software recover when only 0x21 answers again. It has to run `fault i2c clear` and arm 0x28 and master 1 again. Between those commands the unit has no faults at all, so a program polling the buses can see a healthy moment that the test never meant to create.

I considered a trailing `off` on the absent and stuck forms, and also separate opposite words for each fault. The tool already has `clear` as its word for disarming, so letting it name a fault reads more naturally and adds nothing to the list of fault words in the unknown-name message. I include busy although `busy 0` does the same job, because a clear that accepted two of the three faults would be a needless trap. It takes no number, since there is only one busy setting.

The parsing can stay shared. When the word after `clear` is absent, stuck or busy, `what` becomes that word and the index of its number moves from 2 to 3. The limits, the range texts and the Missing and BadNumber calls then apply unchanged to both directions. The number of words allowed follows from the same index: one more than the index when the form takes a number, otherwise the index itself. That gives 2 for plain clear, 3 for the arming forms and for `clear busy`, and 4 for `clear absent ADDR` and `clear stuck 1`.

Take `fault i2c clear absent 0x21`. At present `what` is "clear", ExtraWords allows two words, and the command refuses "absent" as an extra word with status 2. With the new lines the number is read at index 3, value is 0x21, and SetAbsent gets false for that address only. For `fault i2c clear busy`, also refused today, no number is read, value keeps its initial 0, and that 0 goes into busyPolls.

Bad input should stay as strict as it is. `fault i2c clear junk` must still report an unexpected word, so only a known fault name switches to the new form and anything else falls through to the existing ExtraWords check. `fault i2c clear absent` with no address becomes a missing ADDR, and `fault i2c clear stuck 2` is out of the 0-1 range. Clearing a fault that is not armed succeeds quietly, because it just writes the disarmed value.

One point needs checking in the model: a transfer that a stuck master already holds. The interface describes such a transfer as busy until the software drops the go bit, which aborts it. Storing 0 in stuck does not touch the held transfer, so it probably still ends that way while later transfers run normally. I don't want the command to finish or discard it, since that would invent a bus event that the software never caused.

A test should arm two absent addresses, a stuck master and a busy count, clear one of them, and check that the fault list loses exactly that line. It should do this for each of the three faults, then confirm that plain `fault i2c clear` empties the list. The usage errors above deserve a check for status 2 with the armed faults unchanged, which holds because all words are validated before OpenCard. The usage string has to name the three new forms, as help and usage errors print it.

@@ -51,6 +51,12 @@
     // "read " is padded to the width of "write" so the columns line up.
     std::printf("#%llu master %u %s 0x%02X reg 0x%02X data 0x%02X %s\n", (unsigned long long)t.seq, t.master,
                 t.kind == i2c::kRead ? "read " : "write", t.device, t.reg, t.data, i2c::ResultName(t.result));
+}
+
+// The faults that can be armed, and named after "clear" to disarm one of them.
+bool IsFaultWord(const std::string& word)
+{
+    return word == "absent" || word == "stuck" || word == "busy";
 }
 
 // Any number ParseNumber accepts is rejected above 0xFF; "0x100", for example, fails.
@@ -218,7 +224,8 @@
 }
 
 const char* const kI2CFaultUsage =
-    "fault i2c absent ADDR | fault i2c stuck 0|1 | fault i2c busy N | fault i2c clear   "
+    "fault i2c absent ADDR | fault i2c stuck 0|1 | fault i2c busy N | fault i2c clear | "
+    "fault i2c clear absent ADDR | fault i2c clear stuck 0|1 | fault i2c clear busy   "
     "(ADDR 0-0x7F, N 0-1000000)";
 
 // args: "i2c" and the words after it.
@@ -227,35 +234,41 @@
     const char* const form = "fault i2c";
     if (args.size() < 2)
         return Missing(form, "absent, stuck, busy or clear");
-    const std::string& what = args[1];
+    // A fault named after "clear" is disarmed on its own. Any other word there is left to
+    // ExtraWords below.
+    const bool clearOne = args[1] == "clear" && args.size() > 2 && IsFaultWord(args[2]);
+    const std::string& what = clearOne ? args[2] : args[1];
+    // Where the fault's number stands. "clear busy" takes none: its value stays 0, which disarms.
+    const size_t at = clearOne ? 3 : 2;
+    const bool numbered = IsFaultWord(what) && !(clearOne && what == "busy");
     uint64_t value = 0;
-    if (what == "absent" || what == "stuck" || what == "busy") {
+    if (numbered) {
         // Each form has its own upper limit: an absent ADDR up to 0x7F, the stuck master 0 or 1,
         // and busy polls up to 1000000.
         const uint64_t max = what == "absent" ? 0x7F : what == "stuck" ? 1 : 1000000;
         const char* range = what == "absent" ? "0-0x7F" : what == "stuck" ? "0-1" : "0-1000000";
-        if (args.size() < 3)
+        if (args.size() <= at)
             return Missing(form, what == "absent" ? "ADDR" : what == "stuck" ? "the master" : "N");
-        if (!ParseNumberUpTo(args[2], max, &value))
-            return BadNumber(form, what == "absent" ? "ADDR" : what == "stuck" ? "master" : "N", args[2], range);
-    } else if (what != "clear") {
+        if (!ParseNumberUpTo(args[at], max, &value))
+            return BadNumber(form, what == "absent" ? "ADDR" : what == "stuck" ? "master" : "N", args[at], range);
+    } else if (what != "clear" && !clearOne) {
         return UnknownName(form, "fault", what, {"absent", "stuck", "busy", "clear"});
     }
-    // clear takes two words and every other form takes three.
-    if (int bad = ExtraWords(form, args, what == "clear" ? 2 : 3))
+    // A form ends with its number, or just before the number's place when it takes none.
+    if (int bad = ExtraWords(form, args, numbered ? at + 1 : at))
         return bad;
     std::unique_ptr<card::CCard> c;
     if (!OpenCard(&c))
         return 1;
     i2c::I2CState& s = i2c::State(c->Shared());
-    // absent and stuck only ever turn a fault on; the only way to undo them is clear, through
-    // ClearFaults.
+    // clear alone disarms every fault through ClearFaults; with a fault named it disarms that one
+    // and leaves the others armed.
     if (what == "clear")
         i2c::ClearFaults(s);
     else if (what == "absent")
-        i2c::SetAbsent(s, uint8_t(value), true);
+        i2c::SetAbsent(s, uint8_t(value), !clearOne);
     else if (what == "stuck")
-        s.master[value].stuck.store(1);
+        s.master[value].stuck.store(clearOne ? 0 : 1);
     else
         s.busyPolls.store(uint32_t(value));
     return 0;
